The reply formatting tests check each text procedure only on its own, so nothing pins down what a sentence looks like after it has been re-spaced and then given its capital and closing period. The two steps affect each other: a leading blank or a text of blanks gives a different result once re-spacing has gone first. Please cover that sequence for punctuation, a leading blank, blanks only, a question, an exclamation and double quotes. A failure should show which step went wrong, and a finished reply should be shown to stay the same when it goes through both steps again.

The present table gives each row one procedure, one input and one expected output. The comment above `FormatCase` says that a single parameterized test serves all the rows, and that test makes one call on a copy of the input. This is a good check of each procedure by itself, but no expectation covers text that has passed through two of them.

That matters because `RemoveUnwantedSpaces` and `FormatOutMessage` both deal with blanks, and the order decides the outcome. The comment above the table says that the capital is decided before the blanks are trimmed, so " hello" ends as "hello." with a small h. The header describes `RemoveUnwantedSpaces` as trimming the text too, and it speaks of re-spacing a sentence that was rebuilt word by word. Such a sentence probably goes through re-spacing first and formatting second, although I still have to check the callers for that order.

Two inputs show the difference. Under the present expectations, " hello" through `FormatOutMessage` alone gives "hello.", whereas re-spacing first gives "hello", and formatting then gives "Hello.". Three blanks behave in a similar way: formatting alone turns them into ".", but re-spacing first leaves an empty text, and an empty text stays empty. Neither combined result is stated anywhere in the table, so a change to the trimming in either procedure could alter it while a reader has nothing to compare it with.

The cheapest solution would be a small helper that calls both procedures, used as the `procedure` of a few more `FormatCase` rows. The `std::function` member allows that, but such a row compares the final string only. If "hello ,  world" came out wrong, the message would not tell whether the blank before the comma or the capital was at fault. I prefer a separate `ReplyCase` with both the re-spaced text and the finished reply, so that the test compares after each call. The existing rows then keep their simple shape.

I use `EXPECT_EQ` for both comparisons, as the existing test does. A mismatch after re-spacing therefore does not stop the test, and the second comparison still reports what formatting made of the text. Each message carries the row's name and its input in brackets, in the same form as the present one. When both comparisons fail, the first of them points to the step to look at.

The second test over the same rows starts from the finished reply and runs both procedures again. This is a fair demand for these rows, because each non-empty reply already starts with a capital, has no blank that re-spacing should drop, and either ends in a period or holds a question mark. I do not demand it of the `FormatCase` rows, since it is false for at least one of them: "hello." would become "Hello." on a second run of `FormatOutMessage`. The comment for the new table has to make clear that the replies there are finished in this sense.

The remaining rows each follow from the documented rules. "how are you ?" loses the blank before its mark and gets no period, so it becomes "How are you?". "well done !" becomes "Well done!.", because an exclamation mark does not hold back the period; that looks odd, but it is the behaviour that the existing comment states. A quotation at the very end, as in she said " hi ", loses both inner blanks and gets its period after the closing mark. I leave apostrophes out, because their pairing rule belongs to re-spacing alone and the existing rows already exercise it.

Some wording has to move with this. The comment above `FormatCase` should say that its procedures run one at a time, so that the two tables are easy to tell apart, and the first line of the file should mention the sequence. No new include is needed, since the new code uses only `std::string`, googletest and the two procedures that the tests already use. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Capital, closing period and re-spacing of replies.
+// Capital, closing period and re-spacing of replies, each alone and in sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,9 +8,9 @@
 
 namespace {
 
-// Runs the in-place text procedures for replies over one table of inputs and compares the complete
-// resulting string. Each row carries its procedure as a std::function, so a single parameterized
-// test serves them all, and the result is read back from the string that was passed in.
+// Runs the in-place text procedures for replies one at a time over a table of inputs and compares
+// the complete resulting string. Each row carries its procedure as a std::function, so a single
+// parameterized test serves them all, and the result is read back from the string passed in.
 struct FormatCase {
   const char* name;
   std::function<void(std::string&)> procedure;
@@ -26,6 +26,33 @@
   std::string text = GetParam().in;
   GetParam().procedure(text);
   EXPECT_EQ(text, GetParam().out) << GetParam().name << ": [" << GetParam().in << "]";
+}
+
+// Runs re-spacing and then FormatOutMessage over the same text. Each row holds the text expected
+// after either step, so a failure shows which of the two went wrong.
+struct ReplyCase {
+  const char* name;
+  std::string in;
+  std::string respaced;
+  std::string reply;
+};
+
+class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyTable, RespacesThenFormats) {
+  const ReplyCase& row = GetParam();
+  std::string text = row.in;
+  RemoveUnwantedSpaces(text);
+  EXPECT_EQ(text, row.respaced) << row.name << ", re-spaced: [" << row.in << "]";
+  FormatOutMessage(text);
+  EXPECT_EQ(text, row.reply) << row.name << ", formatted: [" << row.in << "]";
+}
+
+TEST_P(ReplyTable, KeepsFinishedReply) {
+  std::string text = GetParam().reply;
+  RemoveUnwantedSpaces(text);
+  FormatOutMessage(text);
+  EXPECT_EQ(text, GetParam().reply) << GetParam().name;
 }
 
 // The capital is decided before the blanks are trimmed: " hello" starts with a blank, so it ends
@@ -67,4 +94,16 @@
                    "\"a\"'b"},
         FormatCase{"spaces empty", RemoveUnwantedSpaces, "", ""}));
 
+// Re-spacing trims first, so here " hello" does get its capital and blanks alone end as an empty
+// text instead of ".". Every reply is finished: a second run of both steps finds nothing to do.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyTable,
+    ::testing::Values(
+        ReplyCase{"comma", "hello ,  world", "hello, world", "Hello, world."},
+        ReplyCase{"leading blank", " hello", "hello", "Hello."},
+        ReplyCase{"blanks only", "   ", "", ""},
+        ReplyCase{"question", "how are you ?", "how are you?", "How are you?"},
+        ReplyCase{"exclamation", "well done !", "well done!", "Well done!."},
+        ReplyCase{"closing quote", "she said \" hi \"", "she said \"hi\"", "She said \"hi\"."}));
+
 }  // namespace
